Some checks in these tests pass for the wrong reason. `TrustOf` reports a settings file that never opened as one that others may change, so a missing or unreadable file satisfies a check that expects distrust. The plain-user link test accepts any false answer from the child as a refused link, even when the child died or the save failed for another reason. An open that fails should be distinguishable from distrust, and a plain user's refusals should count only for their proper reason. Cover missing, unreadable and refused files, and keep the existing checks.

`TrustOf` opens a path through `OpenSettingsStream` and returns the trust that call reports. When the stream is null, it returns `kvFileTrust::OthersMayChange`. That value is also a legitimate verdict about a file that was opened and examined, so the helper merges two different outcomes: the program looked and distrusted the file, or the program never looked at all.

This does not disturb checks that expect `Trusted`, because a failed open makes them fail. It weakens the ones that expect distrust. Take the check that a plain user does not trust another plain user's file: `other` is owned by `kDaemon`, and the child running as `kNobody` compares `TrustOf(other)` with `OthersMayChange`. If that child cannot open the file, the helper still returns `OthersMayChange`, the comparison is true and the check passes, although no owner was ever compared.

The link test for a plain user has the same weakness in another form. It stores the result of `RunAs` in `saved` and compares it with `c.followed`. `RunAs` returns false when the body returns false, but also when the child cannot become that user or dies. For `daemon.kvx`, where `c.followed` is false, a child that exits before `Save` gives false, which equals the expected value. The next check finds "precious" in the victim, since nobody wrote to it, and passes too. A save that fails for some unrelated reason looks just the same.

For `TrustOf`, I want a return value that has a separate state for "did not open". `std::optional<kvFileTrust>` fits well: it compares directly with a `kvFileTrust`, so comparisons with an enum value keep their form, and an empty optional equals neither enumerator. With the unreadable file above, the helper now gives `std::nullopt`, the comparison with `OthersMayChange` is false, and the check fails as it should. For a file that opens, the returned verdict is the same as before.

The other obvious route is to call `ADD_FAILURE` inside `TrustOf` when the stream is null. That does not work here, because the helper also runs inside `RunAs`, whose body must not use gtest's assertions: only its return value reaches the parent. Another enumerator in `kvFileTrust` would alter the program's own type just to serve a test. The optional keeps the distinction within the test helper and needs only the `<optional>` header.

For the saves, the child has to judge the reason itself, because `TakeSaveProblem` reports the last file made on the calling thread, and that state lives in the child's memory. The body therefore saves, takes the problem and returns true only for the expected combination. A followed link needs a successful save and an empty problem. A refused link needs a failed save and a problem that contains the link's path. The parent then expects true for all three cases, so a dead child is always a failure. The header for `kvAtomicFile` says that `Problem()` names the refused link, so this expects only documented behaviour.

While that loop is open, two cheap facts about each case are worth checking. The link must still be a symbolic link afterwards, and `home` must hold exactly one entry, the victim. The second catches a temporary file left beside the target, whether the save succeeded or was refused. Both hold under the documented contract, where a link is written through and stays, and where a failed write removes its temporary file.

The new distinction needs its own cases, or the helper could slip back unnoticed. A path with no file and a link leading to no file both have to give an empty result. I also want the daemon's file after its mode becomes 0600: the plain user cannot read it and gets no verdict, while root still opens it and gets `OthersMayChange`. Under the present helper, both users would get `OthersMayChange` and the difference would be lost.

The reading test already checks `ELOOP` for links in shared folders, so its refusals are proven there. What it lacks is a control showing that the link is refused and not the folder. A plain file beside the link, with mode 0600, should open and be distrusted because of its folder, while the link itself gives no verdict. In mode 0777, for example, the link now yields an empty optional and the plain file yields `OthersMayChange`; the old helper would give the same value for both. The folder owned by `kNobody` gets the same pair of checks.

A plain user reading in a folder owned by root with mode 01777 deserves the same care. There the child resets `errno`, opens the daemon's link, saves `errno` before closing anything, and returns true only for -1 together with `ELOOP`. A second child confirms that the file the link leads to opens for that user and is trusted. Without this control, a permission problem on the path might be the real obstacle. The temporary directory needs mode 0755 for that, so that the other user can reach the file at all.

File modes need attention. `WriteBytes` probably creates files under the current umask, so a permissive umask could leave a group write bit and alter the verdict. Setting each new file's mode explicitly, 0600 for the distrusted controls and 0644 for the one the plain user must read, makes the folder or the owner the deciding factor. Cases that need foreign owners stay behind the existing root conditions.

No behaviour of the program changes, only what the tests accept as proof. The remaining uses of `TrustOf` should be checked to compile, but they probably all compare with a `kvFileTrust`, which the optional supports. The result I am after is simple: a verdict of distrust means that a file was opened and judged, and a plain user's refusal means that the program refused that link.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -49,10 +50,12 @@
     return path;
 }
 
-kvFileTrust TrustOf(const std::string& path) {
+// The trust of the settings file at path; nothing when it did not open, so that
+// a file never looked at does not pass for one that others may change.
+std::optional<kvFileTrust> TrustOf(const std::string& path) {
     kvFileTrust trust = kvFileTrust::Trusted;
     std::FILE* file = OpenSettingsStream(path, trust);
-    if (file == nullptr) return kvFileTrust::OthersMayChange;
+    if (file == nullptr) return std::nullopt;
     std::fclose(file);
     return trust;
 }
@@ -138,8 +141,17 @@
         std::string link = tmp + "/" + c.name;
         ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
         ASSERT_EQ(lchown(link.c_str(), c.owner, c.owner), 0);
-        bool saved = RunAs(kNobody, [&] { return Save(link, "written"); });
-        EXPECT_EQ(saved, c.followed) << c.name;
+        // The child judges the outcome and its reason: a bare false could also
+        // mean a child that died, or a save that failed for something else.
+        bool asExpected = RunAs(kNobody, [&] {
+            bool saved = Save(link, "written");
+            std::string why = TakeSaveProblem();
+            if (c.followed) return saved && why.empty();
+            return !saved && why.find(link) != std::string::npos;
+        });
+        EXPECT_TRUE(asExpected) << c.name;
+        EXPECT_TRUE(fs::is_symlink(link)) << c.name;
+        EXPECT_EQ(CountEntries(home), 1) << c.name << ": a temporary file was left behind";
         EXPECT_EQ(ReadBytes(victim), c.followed ? "written" : "precious") << c.name;
         WriteBytes(victim, "precious");
     }
@@ -193,6 +205,10 @@
     ASSERT_EQ(chmod((shared + "/korvex.dat").c_str(), 0600), 0);
     ASSERT_EQ(symlink((shared + "/korvex.dat").c_str(), (dir / "link.dat").c_str()), 0);
     EXPECT_EQ(TrustOf(dir / "link.dat"), kvFileTrust::OthersMayChange);
+    // Where no file is, there is no verdict either, directly or through a link.
+    EXPECT_FALSE(TrustOf(dir / "absent.dat").has_value());
+    ASSERT_EQ(symlink("absent.dat", (dir / "nowhere.dat").c_str()), 0);
+    EXPECT_FALSE(TrustOf(dir / "nowhere.dat").has_value());
 
     if (!RunningAsRoot()) GTEST_SKIP() << "files of other users need root";
     // Root trusts only its own files; a plain user its own and root's.
@@ -210,6 +226,11 @@
     ASSERT_EQ(chown(other.c_str(), kDaemon, kDaemon), 0);
     EXPECT_TRUE(RunAs(kNobody, [&] { return TrustOf(other) == kvFileTrust::OthersMayChange; }))
         << "another plain user's file";
+    // Closed to that user, the same file gives no verdict instead of distrust.
+    ASSERT_EQ(chmod(other.c_str(), 0600), 0);
+    EXPECT_TRUE(RunAs(kNobody, [&] { return !TrustOf(other).has_value(); }))
+        << "a file the plain user may not read";
+    EXPECT_EQ(TrustOf(other), kvFileTrust::OthersMayChange) << "root still reads it";
 }
 
 TEST(FileTrust, ReadingFollowsNoLinkInASharedFolderAndWaitsOnNoPipe) {
@@ -225,6 +246,13 @@
         EXPECT_EQ(fd, -1) << std::oct << shared;
         EXPECT_EQ(errno, ELOOP) << std::oct << shared;
         if (fd >= 0) close(fd);
+        EXPECT_FALSE(TrustOf(link).has_value()) << std::oct << shared;
+        // The link is refused, not the folder: a plain file beside it opens,
+        // and is distrusted for its folder.
+        std::string plain = folder + "/plain.ini";
+        WriteBytes(plain, "MAIN_X=5\n");
+        ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+        EXPECT_EQ(TrustOf(plain), kvFileTrust::OthersMayChange) << std::oct << shared;
     }
     // In a folder of ours a link is the user's own doing: followed.
     ASSERT_EQ(symlink((mine + "/real.ini").c_str(), (dir / "korvex.ini").c_str()), 0);
@@ -239,6 +267,31 @@
         errno = 0;
         EXPECT_EQ(OpenSettingsFile(theirs + "/korvex.ini"), -1);
         EXPECT_EQ(errno, ELOOP);
+        EXPECT_FALSE(TrustOf(theirs + "/korvex.ini").has_value());
+        // A plain file of ours opens there, but they could replace it.
+        std::string ours = theirs + "/ours.ini";
+        WriteBytes(ours, "MAIN_X=5\n");
+        ASSERT_EQ(chmod(ours.c_str(), 0600), 0);
+        EXPECT_EQ(TrustOf(ours), kvFileTrust::OthersMayChange);
+
+        // A plain user in a folder like /tmp. The child compares errno itself:
+        // an open that failed for something else is no refusal.
+        ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
+        std::string open = dir / "open.ini";
+        WriteBytes(open, "MAIN_X=5\n");
+        ASSERT_EQ(chmod(open.c_str(), 0644), 0);
+        std::string planted = MakeFolder(dir, "tmp", 01777) + "/korvex.ini";
+        ASSERT_EQ(symlink(open.c_str(), planted.c_str()), 0);
+        ASSERT_EQ(lchown(planted.c_str(), kDaemon, kDaemon), 0);
+        EXPECT_TRUE(RunAs(kNobody, [&] {
+            errno = 0;
+            int opened = OpenSettingsFile(planted);
+            int why = errno;
+            if (opened >= 0) close(opened);
+            return opened == -1 && why == ELOOP;
+        })) << "another user's link, read by a plain user";
+        EXPECT_TRUE(RunAs(kNobody, [&] { return TrustOf(open) == kvFileTrust::Trusted; }))
+            << "the file that link leads to";
     }
     // A pipe planted under the file's name neither blocks the open nor is read.
     ASSERT_EQ(mkfifo((dir / "korvex.dat").c_str(), 0600), 0);
